When the program's own path or its command line cannot be obtained from /proc, the process carries on with an empty value and leaves no trace of the cause. Report such a failure on stderr with the process id, the file concerned and the system's reason where there is one. Repeated path lookups must not flood the output, and the values callers receive stay as they are.

Two places here read from /proc and swallow a failure. ExePosixPath returns an empty string as soon as readlink gives a negative result, and errno, which holds the only explanation, is dropped at that point. GetCommandLineW builds an ifstream on /proc/self/cmdline and copies its contents into raw without checking that the file opened. A failed open and an empty file therefore look the same, and both go on silently. This matters because the program decides its process type from GetCommandLineW, so a helper process with an empty line would probably take the wrong role, with nothing pointing at the cause.

I want one small helper in the anonymous namespace that writes a line to stderr with the pid, the path, the reason and the consequence. The pid is there because several processes of the same program probably share one stderr. Translating errno into the last error with win32::SetLastErrorFromErrno is the other obvious route for the path lookup. However, it would change a result that callers can observe, and GetCommandLineW has no error result to carry it, so plain stderr output serves both places without touching what they return.

The two places need different care about repetition. GetCommandLineW does its reading inside call_once, so its report appears at most once per process anyway. ExePosixPath has no such protection and is free to run on every path request, so its report gets a once_flag of its own. A later failure with a different errno then goes unreported, which I accept, since the first reason is nearly always the useful one. In both places errno has to be saved before anything else can overwrite it. For the stream I also clear errno before the open and keep its value only when is_open is false, so that a stale code from earlier work is not blamed on this file.

Suppose readlink fails with EACCES in process 4242. Today ExePosixPath returns an empty string and nothing more. With the change it returns the same empty string, and stderr gets "win32: pid 4242 cannot read /proc/self/exe: Permission denied; the program path is unknown". If /proc/self/cmdline opens but holds zero bytes, raw is empty today without comment. With the change raw is still empty, and the reason reads "no data and no error code", because strerror(0) would print a misleading success text. If the open fails with ENOENT instead, the reason is "No such file or directory".

In a normal run both reads succeed and nothing is printed. A test for the failures would need a process without a usable /proc, which is probably awkward to arrange in the existing suite. If one is written, it should pin down that two failed path lookups give one line on stderr, and that the returned values are still empty.

@@ -19,6 +19,15 @@
 // The program's module handle: any stable non-null value.
 HMODULE const kProgramModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x00400000));
 
+// Tells on stderr that a /proc file gave nothing, why, and what the program has to do without. The
+// process id is included because several processes of the program may share one stderr. An err of 0
+// means the system gave no reason, as for a file that opens but is empty; strerror would call that
+// a success.
+void ReportProcFailure(const char* path, int err, const char* consequence) {
+  const char* reason = err ? strerror(err) : "no data and no error code";
+  fprintf(stderr, "win32: pid %ld cannot read %s: %s; %s\n", long(getpid()), path, reason, consequence);
+}
+
 // readlink adds no terminator and cuts a long path short without an error, so a buffer filled to
 // the last byte may hold only part of the path. A result of 4095 bytes is accepted; one of 4096
 // makes the loop try again with 8192. An empty string means the link could not be read.
@@ -26,7 +35,13 @@
   std::vector<char> buf(4096);
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return std::string();
+    if (n < 0) {
+      int err = errno;
+      // The path may be asked for many times, so only the first failure is reported.
+      static std::once_flag reported;
+      std::call_once(reported, [err] { ReportProcFailure("/proc/self/exe", err, "the program path is unknown"); });
+      return std::string();
+    }
     if (size_t(n) < buf.size()) return std::string(buf.data(), n);
     buf.resize(buf.size() * 2);
   }
@@ -113,8 +128,13 @@
   static std::once_flag once;
   static std::u16string* line = nullptr;
   std::call_once(once, [] {
+    // The stream keeps no error code of its own. errno is cleared first, so that a value left by
+    // earlier work is not taken for the reason, and it counts only if the open failed.
+    errno = 0;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    int err = in.is_open() ? 0 : errno;
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (raw.empty()) ReportProcFailure("/proc/self/cmdline", err, "the command line is taken as empty");
     std::u16string out;
     size_t start = 0;
     bool first = true;
